The HTML engine check can fail a healthy engine at startup. Its time limit runs from construction, so starting the browser and any work done before `result()` use it up. After 25 seconds of such work, a page that is still marked as loading gets no waiting time, and the user is told the engine does not work.

The limit should count from the moment the page starts loading, and a page still loading when `result()` asks should get at least five seconds. The wait must stay within twenty seconds. A dead engine asked late may therefore be reported a few seconds later.

The check is split so that other work can run between the `HtmlEngineCheck` constructor and `result()`. The constructor starts the `started` timer as its first statement. `result()` subtracts the elapsed time from `kProbeTimeoutMs`, which is 20000, and passes the remainder to `waitWhileBusy`. The subtraction assumes that the page makes progress during all of that time, and this is where the check goes wrong.

The browser is a Qt widget around a web engine view, so the end of a load probably reaches it through the event loop of the thread that owns it. Work that blocks that thread also holds back the news that the page has loaded, and `isBusy()` keeps answering true. With 25 seconds of blocking work, the present expression is `qMax(0, 20000 - 25000)`, which is 0. `waitWhileBusy(0)` has no real time to handle what has queued up, so it most likely reports a time-out, and `shown` stays false for an engine that works. The launch code raises an object error with the HTML engine message when `result()` is false, so a slow start becomes a refused start.

The second fault has the same root. The timer starts before the page is written and before the `WebBrowser` is made, and bringing up the first browser of a process can be slow. If that takes 6 seconds and the other work takes 4, the present code leaves 10000 ms, although the page has had only 4 seconds to load. Starting the timer just before `navigate` leaves 16000 ms, so the limit then measures the load, as its name and its value suggest.

Moving the timer alone is not enough, because 25 seconds of blocking work after `navigate` would still leave 0. So I also want a lower bound on the wait while the browser is busy. I choose 5000 ms: a tiny local page should load well within that once events are handled again, and it is short enough to be bearable when the engine really is dead. After 25 seconds the new wait is 5000 ms instead of 0, and after 18 seconds it is 5000 ms instead of 2000. After 5 seconds it is still 15000 ms.

One alternative is to give `waitWhileBusy` the full 20000 ms on every call and drop the timer. That is simpler, but a dead engine would then always cost the full limit on top of the other work, and running the two side by side would gain nothing in that case. Another is to pump events once before reading `isBusy()`. That helps only if the load has already finished behind the blocked loop; a navigation that itself needs the loop to proceed would still fail. The lower bound covers both situations with one rule.

Starting the timer later has one consequence. If the page cannot be written, or if making the browser throws, the timer may never start, and reading `elapsed()` on a timer that was never started is undefined. The present code reads it before it looks at the `browser` pointer. I therefore read the timer inside the condition, after the null test. A browser that is still there has passed the `start()` call, because the `catch` block resets the pointer when anything in the `try` block throws.

The upper bound still holds: elapsed time is never negative, so the wait cannot exceed 20000 ms. The cost that the lower bound adds falls only on a page that is still busy when asked late, and it is at most 5 seconds. A page that has already finished skips the wait, because `isBusy()` is tested first. The comments that say the limit counts from construction, and that the wait is 0 after 25 seconds, become false and have to change too.

A test should make a check, block the thread for longer than 20 seconds without running the event loop, and expect `result()` to be true. It is slow, but it pins down exactly the case that fails today. A second test with an unwritable temporary folder should still get false, which also covers the path where the timer never starts.

@@ -2,8 +2,9 @@
  * Tests what the program needs of the machine and raises the first unmet need as an object error
  * with a text for the user. The HTML engine is tested in two steps: the HtmlEngineCheck
  * constructor writes a tiny page and starts loading it, and result waits, reads the page back
- * through the document and keeps the answer. Other work can run between the two, since the time
- * limit counts from construction.
+ * through the document and keeps the answer. Other work can run between the two: the time limit
+ * counts from the start of the load, and a page that is still loading when result asks gets a
+ * minimum wait, because work that blocked the event loop has held up the load as well.
  */
 #include "WXN8_App/Helper/Prerequisites.h"
 
@@ -27,8 +28,19 @@
 
 namespace {
 
-// As long as a synchronous load may take, counted from the start of the probe.
+// As long as a synchronous load may take, counted from the moment the browser is sent to the page.
 constexpr int kProbeTimeoutMs = 20000;
+
+// What a page that is still loading gets however late result asks. The end of a load is noticed
+// only while events are handled, so after blocking work a healthy engine can still look busy.
+constexpr int kProbeMinimumWaitMs = 5000;
+
+// The wait for a load that began `elapsedMs` ago: 15000 ms after 5 s of other work, and the
+// minimum of 5000 ms after 18 s as well as after 25 s.
+int probeWaitMs(qint64 elapsedMs)
+{
+    return static_cast<int>(qMax<qint64>(kProbeMinimumWaitMs, kProbeTimeoutMs - elapsedMs));
+}
 
 // The process's private folder, which goes at exit however the process ends; the temporary folder itself when the
 // private folder is not (or no longer) inside it.
@@ -54,7 +66,6 @@
 
 HtmlEngineCheck::HtmlEngineCheck() : m_probe(std::make_unique<Probe>())
 {
-    m_probe->started.start();
     // The page is a file of its own: the browser loads it without waiting, like any page it is sent to.
     const QString page = m_probe->folder.filePath(u"probe.htm"_s);
     QFile file(page);
@@ -71,6 +82,9 @@
     try {
         m_probe->browser = std::make_unique<platform::html::WebBrowser>();
         m_probe->browser->resize(64, 64);
+        // The clock starts here and not earlier, because bringing up the first browser can be slow
+        // and that time is not the page's.
+        m_probe->started.start();
         m_probe->browser->navigate(QUrl::fromLocalFile(page).toString());
     } catch (const std::exception&) {
         // A browser that throws is dropped, and result takes the null pointer as a failed engine.
@@ -88,10 +102,9 @@
     bool shown = false;
     try {
         platform::html::WebBrowser* browser = m_probe->browser.get();
-        // Time since construction is deducted: after 5 s of other work 15000 ms remain, and after
-        // 25 s the wait is 0 instead of negative.
-        const int left = static_cast<int>(qMax<qint64>(0, kProbeTimeoutMs - m_probe->started.elapsed()));
-        if (browser && (!browser->isBusy() || browser->waitWhileBusy(left))) {
+        // The clock is read only when there is a browser, since without one it may never have been
+        // started. A load that has already ended needs no wait.
+        if (browser && (!browser->isBusy() || browser->waitWhileBusy(probeWaitMs(m_probe->started.elapsed())))) {
             const auto element = browser->document()->object(u"getElementById"_s, {u"probe"_s});
             // Reading the text back shows that the page was parsed and can be reached by script
             // calls, which the end of loading alone would not prove.
